A modal form centred over its owner can open partly outside the screen when the owner is near an edge or smaller than the form, so its title bar or buttons may be out of reach. It should open fully on the owner's display, or with its top-left corner there if it is too large. Where centring already fits, the position should stay as it is.

ShowModal takes the owner's ScreenPosition, adds half the difference between the two client sizes, and passes the result straight to SetScreenPosition. Nothing compares that result with the display. The difference is negative when the form is larger than its owner, and an owner near the right or bottom edge pushes the form over that edge as well. The history window, for example, is shown with an owner, so it takes this path. Some window managers probably correct such a position themselves, but the form should not depend on that.

I keep the centring formula and then move the result by the least amount that brings the form onto the owner's display. Falling back to SDL_WINDOWPOS_CENTERED, as the branch without an owner does, would pull the form away from its owner even when a few pixels are enough. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out task bars and docks. ScreenPosition is the corner of the client area, so the frame needs room too. The form may still be hidden at this point and have no known frame, so I use the owner's border sizes, which are probably the same.

Take a display with usable bounds of 1920 by 1080 at the origin, and owner borders of 30 at the top and 4 on the other sides. An owner at (10, 30) with a 400 by 300 client and a form of 600 by 375 give x = 10 - 100 = -90 and y = 30 - 37 = -7 today. With the correction the form opens at (4, 30), so its frame touches the top-left corner of the usable area. An owner at (100, 100) of the same size with a form of 200 by 150 gives (200, 175) both before and after.

For a form larger than the usable area the two limits contradict each other, so the outer std::max lets the left and top limits win, which keeps the title bar reachable. If SDL cannot name the display or its bounds, the centred position is used as it is today. If the border sizes are unavailable, they count as 0. A test should pin down an owner near each edge, a form larger than its owner, an oversized form, and a centred position that already fits. Existing tests that expect a position outside the display still have to be checked for, though I consider them unlikely.

@@ -17,6 +17,19 @@
 #include "platform/graphics.h"
 
 namespace meldora {
+
+// Moves a client area the least that puts it, with a frame like the owner's, on the usable part
+// of the owner's display; one too large keeps its top-left corner there. It stays where it is
+// when the display's bounds are unknown.
+static Point KeepOnDisplay(SDL_Window* owner, const Rect& client) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(owner);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {client.x, client.y};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+  return {std::max(area.x + left, std::min(client.x, area.x + area.w - right - client.w)),
+          std::max(area.y + top, std::min(client.y, area.y + area.h - bottom - client.h))};
+}
 
 // Sizes below 1 become 1; SetClientSize then sizes the window and composer to match and
 // invalidates everything.
@@ -84,13 +97,17 @@
 }
 
 // Centres on the owner: an owner at x 100 with a client 400 wide and a form 200 wide puts the form
-// at 100 + (400 - 200) / 2 = 200. When nothing is focused, the first tab stop takes focus.
+// at 100 + (400 - 200) / 2 = 200, unless it has to move to stay on the owner's display. When
+// nothing is focused, the first tab stop takes focus.
 ModalResult Form::ShowModal(Form* owner) {
   EventLoop& loop = EventLoop::Current();
   if (owner) {
     const Point o = owner->ScreenPosition();
-    SetScreenPosition(o.x + (owner->ClientWidth() - ClientWidth()) / 2,
-                      o.y + (owner->ClientHeight() - ClientHeight()) / 2);
+    const Point at = KeepOnDisplay(owner->Window(),
+                                   {o.x + (owner->ClientWidth() - ClientWidth()) / 2,
+                                    o.y + (owner->ClientHeight() - ClientHeight()) / 2,
+                                    ClientWidth(), ClientHeight()});
+    SetScreenPosition(at.x, at.y);
     window_.SetModalFor(owner->window_);
   } else {
     SetScreenPosition(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
